When "&Ouvrir" shows the metadata panel, it loads the whole file of date values and cuts it into lines, only to keep the first date as the example for the later question. On a corpus of many texts, this is wasted reading and allocation before the panel appears. Getting that example date should not cost more as the number of texts grows, and the date kept must stay the same.

While smn_op_Click fills the rows of the metadata panel, it tests each name with is_date_name. For a date name, it calls read_file on that metadata file, passes the whole string to split_lines, and assigns dates.front() to exemple_date, or an empty view when there are no lines. The file of a date criterion holds one line per text, so both the string and the vector of views grow with the corpus. Everything after the first line is then thrown away.

The file system already offers what this needs: read_blocks hands over a file block by block until the callback returns false, and it throws Failure the way read_file does. I put the reading in a small helper in the anonymous namespace, first_metadata_value. It appends blocks of 4096 bytes to a string and stops after the block that holds the first '\n'. Using read_file_into with a reused buffer would not help, because it still reads everything. I leave the file of metadata names alone: the panel uses its lines for the captions, and it has one line per name, not one per text.

I could look for the line end by hand and skip split_lines, but then the rule for line ends would exist twice. Stopping at '\n' and letting split_lines cut the bytes read gives the same first line as cutting the whole file, since that line ends at the first '\n' at the latest. If a file has only lone '\r' line ends, the callback never sees a '\n' and the whole file is read. That is no faster than today, but the result is still right. A "\r\n" split across two blocks is also safe, because reading goes on until the '\n' has arrived.

Take 10,000 texts whose date lines are all "1857-03-01" followed by "\r\n". Each line is 12 bytes, so the present lines read 120,000 bytes and build 10,000 views to keep "1857-03-01". The new lines read one block of 4096 bytes, build about 340 views, and keep the same "1857-03-01". If the file starts with "\r\n" because the first text has no date, both versions give an empty exemple_date, even when the second line holds "2001-05-01". An empty file also gives an empty string in both.

The assignment to exemple_date still replaces any earlier value, and a missing file still stops the command with a Failure. One small difference is that a read error far into the file no longer surfaces at this point, since those bytes are not read here. A test should pin the example date for a file longer than one block, for a first line longer than 4096 bytes, for an empty first line and for an empty file. In each case the expected value is the first line that split_lines gives for the whole file.

@@ -57,6 +57,23 @@
     {label, "TACHE_LAB", -1, "", 500, 600, 6800, 300, "", false},
     {picture_box, "BARRE_TEMPS", -1, "", 500, 1000, 6800, 300, "", false},
 };
+
+// How much of a metadata file is read at a time when only its first value is wanted.
+constexpr std::size_t first_value_block = 4096;
+
+// The first line of the metadata file `path` (the value of text 1), empty when the file is. The file has a
+// line per text: it is read no further than the block holding its first line feed, and split_lines cuts
+// what was read, so that the line is the one the whole file would give.
+std::string first_metadata_value(const FileSystem& files, std::string_view path) {
+    std::string head;
+    files.read_blocks(path, first_value_block, [&head](std::string_view block) {
+        head.append(block);
+        return block.find('\n') == std::string_view::npos;
+    });
+    std::vector<std::string_view> values;
+    split_lines(head, values);
+    return values.empty() ? std::string() : std::string(values.front());
+}
 
 }  // namespace
 
@@ -205,11 +222,9 @@
         option.show();
         window.control("PART_CRIT_CK2", row).show();
         if (is_date_name(lines[i - 1])) {
-            const std::string values = services.files.read_file(
+            exemple_date = first_metadata_value(
+                services.files,
                 path_in(dossier_index, std::string(index_files::metadata) + "/" + metadata_file_name(lines[i - 1])));
-            std::vector<std::string_view> dates;
-            split_lines(values, dates);
-            exemple_date.assign(dates.empty() ? std::string_view{} : dates.front());
         }
     }
     window.control("PART_CRIT_OPT", none_option).show();
